The edge-table tests state that an empty table yields the empty region, but only a table outside the region's box is checked. Conversion should also be checked for an empty table and for one starting below and right of the origin, where a coordinate mistake would show.

The comment at the end of the existing region test makes two promises: an empty table gives the empty region, and so does a table outside the region's box. The lines below it only exercise the second one. They set the region to {40, 40, 50, 50}, convert `table`, and expect 0 and an empty region. A conversion that mishandles a table without any spans would pass unnoticed there.

The second gap concerns coordinates. `PathSuite.h` says a crossing's x is relative to the table's `left`, while the region has to come out in pixels. With a table at (0, 0) the two numberings coincide, so forgetting to add `top` or `left` changes nothing. As far as I know, the other region cases probably all use such tables, so I want one that starts elsewhere. I prefer a separate test for this to moving the existing table, because the existing expectations then stay as they are.

For the empty case I create a fresh 20 by 20 table and add no outline, so its records should still hold a count of zero. I set the region to {-100, -100, 100, 100} before converting. Without that reset, a region left empty by an earlier step could make the check pass for the wrong reason. The call should answer 0 and leave the region empty. Placing this before the {40, 40, 50, 50} case also matches the order of the comment, which stays true as written.

For the offset case I use the table {5, 10, 15, 20} and a square from (7, 12) to (12, 17). Record 2 should resolve to {2, 7}, which is relative to column 10, while the region's box should be {7, 12, 12, 17}. A conversion that drops the offset would give {2, 2, 7, 7} instead. Setting the region to {0, 0, 10, 15} first should cut the result to {7, 12, 10, 15}, which pins down that the clip is also applied in pixels and not in table columns.

@@ -254,9 +254,30 @@
   EXPECT_TRUE(IsPointInPortRegion(ShortPoint{9, 7}.Packed(), region));
 
   // An empty table, or one outside the region's box, gives the empty region.
+  TestTable empty({0, 0, 20, 20}, 8);
+  SetPortRegionToRect(region, {-100, -100, 100, 100});
+  EXPECT_EQ(path::EdgeTableToRegion::Call(empty.get(), region), 0);
+  EXPECT_TRUE(IsPortRegionEmpty(region));
   SetPortRegionToRect(region, {40, 40, 50, 50});
   EXPECT_EQ(path::EdgeTableToRegion::Call(table.get(), region), 0);
   EXPECT_TRUE(IsPortRegionEmpty(region));
+  DisposePortRegion(region);
+}
+
+TEST_F(EdgeTables, RegionFromTableAwayFromTheOrigin) {
+  // Records count columns from the table's left; the region is in pixels.
+  TestTable table({5, 10, 15, 20}, 4);
+  table.Add(Square(7, 12, 12, 17));
+  path::ResolveCrossings::Call(table.get(), true);
+  EXPECT_EQ(table.Row(2), (std::vector<int>{2, 7}));
+  PortRegion* region = NewPortRegionOrFail();
+  SetPortRegionToRect(region, {-100, -100, 100, 100});
+  EXPECT_EQ(path::EdgeTableToRegion::Call(table.get(), region), 0);
+  EXPECT_EQ(region->box, (ShortRect{7, 12, 12, 17}));
+  // The region's box clips in pixels too.
+  SetPortRegionToRect(region, {0, 0, 10, 15});
+  EXPECT_EQ(path::EdgeTableToRegion::Call(table.get(), region), 0);
+  EXPECT_EQ(region->box, (ShortRect{7, 12, 10, 15}));
   DisposePortRegion(region);
 }
 
